The set-up of the two servers in the replication bench is hard to read and to change safely. The configuration is one long string whose begin and end marks are spelled out by hand for each section. The caller must pass two directories per server, one without a trailing slash and one with it. The virtual server's name is written separately in the configuration and at both connects. Make the configuration readable section by section, let a server be described by its place and a short name, and state the virtual server's name once. Directories and configuration text must stay exactly as they are.

The constructor of `Service` does two jobs that get in each other's way. It brings up a server, and before that it spells out the server's whole configuration as one concatenated literal. That literal breaks in the middle of settings: `ServerDir` ends one source line and its value `dir` starts the next, and `BPRootDir` and `pool` are split in the same way. To find out which section a setting belongs to, I have to scan for a mark somewhere inside a long line.

The marks themselves are the clearest duplication. The configuration has an outer pair with `=====` on both sides and three inner pairs with `-----`, for `MasterServer`, `DefaultSettings` and `VirtualServer`. Each pair repeats its name and its rule, so there are eight marks of one shape, all typed by hand. A small function, `marked`, that takes the rule, the name and the body can write both ends of a pair. A begin mark then cannot disagree with its end mark.

The second awkward point is the constructor's parameters. `dir` has to come without a trailing slash because the text appends one, while `pool` has to bring its own. A comment explains this and points at `main` for an example, so the reader has to look in two places to learn one convention. `main` then writes `dir + "/sa"` with `dir + "/a/"`, and the same pattern again for `b`. The only real input is the letter. I want the constructor to take the base directory and a name and to build both paths itself, so the slash rule no longer concerns the caller.

The third point is the name `default`. It is the `ID` in the `VirtualServer` section, the virtual server that `Client` selects in `bp_client_connect`, and the one that server A is told to select on B in `bp_trans_remote_connect_client`. These three literals must agree, yet nothing ties them together. If only the `ID` changed, the connects would ask for a virtual server that the configuration does not define, and they would probably be refused at run time. One constant, `VSERVER_ID`, covers all three uses.

I considered a raw string literal with one setting per line. It would read well, but the values of `dir` and `pool` would still have to be spliced in, and the marks would still be repeated by hand. I also considered sharing the settings that occur in both the master and the default section, such as `User *`, `Group *` and `TimeoutMillisecs 600000`. They stand among different neighbours in the two sections, so sharing them would either reorder the text or cut it into fragments. They also describe separate scopes that happen to have equal values, so I leave them written out in each section.

The text should come out byte for byte as it does today, because the configuration parser may be strict about order and marks. Every body ends in a newline, so the end mark starts on its own line, and `marked` adds a newline after each of its two marks. The outer call receives the three inner sections joined directly, which matches the present text, where one section's end mark is followed immediately by the next section's begin mark.

As an example, take the base `/tmp/x` and server A. Today `main` passes `/tmp/x/sa` and `/tmp/x/a/`, and the text contains `ServerDir /tmp/x/sa/`, `FileWriteRoot /tmp/x/sa/files/` and `BPRootDir /tmp/x/a/`. With the new constructor, `main` passes `/tmp/x` and `a`. The constructor builds `/tmp/x/sa` and `/tmp/x/a/` from them, and the same three settings come out. For `b` the directories are `/tmp/x/sb` and `/tmp/x/b/` both before and after.

The marks can be checked the same way. `marked("-----", "VirtualServer", vserver)` gives `-----(BeginVirtualServer)-----`, then `ID default`, `Desc d` and the `BPRootDir` line, then `-----(EndVirtualServer)-----`, each on a line of its own. That is what the present literal spells out. `VSERVER_ID` is a character array, so it has to become a `std::string` before it can be joined to the literal in front of it. At the two connects it is passed directly as a C string.

Inside the constructor I keep local variables named `dir`, `pool` and `text`. `create_directories` still receives the path without the trailing slash, and `ensure_pool` still receives the one with it, so the start-up steps that follow need no change. The loopback address stays a literal at both connects, since it is not part of the configuration text and nothing there has to match it.

This is a benchmark, so its own run is the natural check: both servers must start, the client must connect to each, and A must reach B for the replications. The stronger check is to compare the text built for one pair of directories before and after and to require that the two are identical. That comparison would catch a lost newline or a misplaced mark directly, where a run would probably only report that the configuration failed to load.

@@ -55,6 +55,34 @@
 using bench::seconds_since;
 using clock_type = std::chrono::steady_clock;
 
+// The virtual server that every Service offers and every connection selects.
+constexpr char VSERVER_ID[] = "default";
+
+// One part of a configuration text: body, whose lines each end in a newline, between the Begin and
+// End marks of name. rule stands on both sides of a mark: "=====" for the whole configuration,
+// "-----" for a section of it.
+std::string marked(const std::string &rule, const std::string &name, const std::string &body) {
+    return rule + "(Begin" + name + ")" + rule + "\n" + body + rule + "(End" + name + ")" + rule + "\n";
+}
+
+// The configuration of a server that works in dir (given without a trailing slash) and serves the
+// pool in the directory pool (given with one).
+std::string config_text(const std::string &dir, const std::string &pool) {
+    const std::string master =
+        "Arguments None\nListenIP *\nServerIP *\nClientIP *\nPort 0\nMaxClients 16\nHardTerminationTimeout 10\n"
+        "MemoryLimit None\n"
+        "ServerDir " + dir + "/\n"
+        "LogFile None\nPIDFile None\nUser *\nGroup *\nTimeoutMillisecs 600000\nNeedsSuper No\nAdminEmail a@b\n";
+    const std::string defaults =
+        "Enabled Yes\nServerIP *\nClientIP *\nDomain None\nDomainAlias None\nSecurity None\nCompression None\n"
+        "User *\nGroup *\nTimeoutMillisecs 600000\nAdminEmail a@b\n"
+        "FileWriteRoot " + dir + "/files/\n";
+    const std::string vserver = "ID " + std::string(VSERVER_ID) + "\nDesc d\nBPRootDir " + pool + "\n";
+    return marked("=====", "BlockpoolServerConfigV1",
+                  marked("-----", "MasterServer", master) + marked("-----", "DefaultSettings", defaults) +
+                      marked("-----", "VirtualServer", vserver));
+}
+
 // One server of the bench, run inside this process over its own pool. The pointers are owned and
 // given back by the destructor; the thread member makes the struct impossible to copy. Once the
 // constructor returns, port holds a live listening port, so a Client can connect straight away.
@@ -66,20 +94,13 @@
     std::thread thread;
     uint16_t port = 0;
 
-    Service(const std::string &dir, const std::string &pool) {
+    // Both directories of the server lie in base and are called after name: for "a" it works in
+    // base/sa and its pool is base/a/.
+    Service(const std::string &base, const std::string &name) {
+        const std::string dir = base + "/s" + name;
+        const std::string pool = base + "/" + name + "/";
         std::filesystem::create_directories(dir);
-        // dir comes without a trailing slash and gets one in the text, while pool must bring its
-        // own, as "/a/" does in main.
-        std::string text =
-            "=====(BeginBlockpoolServerConfigV1)=====\n-----(BeginMasterServer)-----\nArguments None\nListenIP *\n"
-            "ServerIP *\nClientIP *\nPort 0\nMaxClients 16\nHardTerminationTimeout 10\nMemoryLimit None\nServerDir " +
-            dir + "/\nLogFile None\nPIDFile None\nUser *\nGroup *\nTimeoutMillisecs 600000\nNeedsSuper No\n"
-                  "AdminEmail a@b\n-----(EndMasterServer)-----\n-----(BeginDefaultSettings)-----\nEnabled Yes\n"
-                  "ServerIP *\nClientIP *\nDomain None\nDomainAlias None\nSecurity None\nCompression None\nUser *\n"
-                  "Group *\nTimeoutMillisecs 600000\nAdminEmail a@b\nFileWriteRoot " +
-            dir + "/files/\n-----(EndDefaultSettings)-----\n-----(BeginVirtualServer)-----\nID default\nDesc d\n"
-                  "BPRootDir " +
-            pool + "\n-----(EndVirtualServer)-----\n=====(EndBlockpoolServerConfigV1)=====\n";
+        const std::string text = config_text(dir, pool);
         bp_settings_t *settings = bp_settings_create();
         bool created = false;
         ok(bp::LocalStore::ensure_pool(pool.c_str(), settings, nullptr, &created));
@@ -141,7 +162,7 @@
 struct Client {
     bp_client_t *client = bp_client_create();
     explicit Client(uint16_t port) {
-        ok(bp_client_connect(client, "127.0.0.1", port, "default", nullptr, BP_BNP_4, BP_CLIENT_CONNECT_TIMEOUT_MS,
+        ok(bp_client_connect(client, "127.0.0.1", port, VSERVER_ID, nullptr, BP_BNP_4, BP_CLIENT_CONNECT_TIMEOUT_MS,
                              false, true, nullptr, nullptr));
         ok(bp_trans_transaction_start_client(t()));
     }
@@ -233,7 +254,7 @@
         // Clients are declared after the servers and so are destroyed first, disconnecting while
         // their server still runs. The block ends before the directory is removed, when both pools
         // are closed.
-        Service a(dir + "/sa", dir + "/a/"), b(dir + "/sb", dir + "/b/");
+        Service a(dir, "a"), b(dir, "b");
         Client ca(a.port);
         auto t0 = clock_type::now();
         std::vector<uint8_t> tag = store(ca, piece, bytes, 1);
@@ -247,7 +268,7 @@
         uint32_t version = 0;
         // Server A is told to connect to B, so the replications below all run over ca, with A as
         // the near end.
-        ok(bp_trans_remote_connect_client(ca.t(), "127.0.0.1", "default", b.port, nullptr, BP_BNP_4, 0, &features,
+        ok(bp_trans_remote_connect_client(ca.t(), "127.0.0.1", VSERVER_ID, b.port, nullptr, BP_BNP_4, 0, &features,
                                           &version));
         bp_server_features_destroy(features);
         ok(bp_trans_open_remote_session_client(ca.t()));
